Paths written as \\?\UNC\host\share are not recognised as shares, so cleaning one that contains ".." can end up in a different share. The whole share should count as the volume. A bare volume such as \\h\s or \\?\C: should also clean to itself, without the trailing dot it gets today.

VolumeName knows two forms, a drive and \\host\share. The long form \\?\UNC\host\share fits the second by accident: "?" is read as the host and "UNC" as the share, so the volume is only \\?\UNC. The real host and share then count as ordinary names, which ".." may cancel. Clean of \\?\UNC\h\s\..\x gives \\?\UNC\h\x today, which names share x instead of a file inside share s. With the volume running to the end of the share, the same input gives \\?\UNC\h\s\x.

I test for the long form before the ordinary share check, because that check would otherwise claim the path first. Changing the start index of the existing scan from 3 to 8 looks shorter, but then \\?\UNC\h, which has no share, would yield no volume at all, and Clean would collapse its leading separators. With a separate check, a path that lacks a host or a share falls through and still gets \\?\UNC. The separators may be either slash, as elsewhere in VolumeName, and "UNC" matches in any letter case because Windows treats it that way.

The longer volume exposes a second problem in Clean, which appends "." whenever nothing follows the volume. That suits "C:", where "C:." means the current folder on the drive, but \\h\s becomes \\h\s., which is another share name. Today \\?\UNC\h\s escapes this only because its host and share are not in the volume. I therefore limit the dot to volumes of at most two characters, meaning a drive or none. This also changes the result for a bare \\?\C:, which now stays as it is.

Tests should pin both Clean examples, the lower-case and forward-slash spellings, the fallback for a missing share, and that "" and "C:" still give "." and "C:.". Dir relies on the volume too, so the parent of a file directly under a long-form share probably becomes the share's root with its trailing backslash, as for an ordinary share. That is worth a test as well.

@@ -23,6 +23,16 @@
 std::string_view VolumeName(std::string_view p) {
   // A drive needs no separator after the colon, so "C:foo" also yields "C:".
   if (p.size() >= 2 && p[1] == ':' && IsLetter(p[0])) return p.substr(0, 2);
+  // \\?\UNC\host\share is the long form of \\host\share, with "UNC" in any letter case. Without
+  // both a host and a share, the check below takes "\\?\UNC" as the volume.
+  if (p.size() > 8 && IsSep(p[0]) && IsSep(p[1]) && p[2] == '?' && IsSep(p[3]) &&
+      (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') &&
+      (p[6] == 'C' || p[6] == 'c') && IsSep(p[7])) {
+    const std::size_t sep = p.find_first_of("\\/", 8);
+    if (sep != std::string_view::npos && sep > 8 && sep + 1 < p.size() && !IsSep(p[sep + 1])) {
+      return p.substr(0, p.find_first_of("\\/", sep + 1));
+    }
+  }
   // \\host\share: two separators, a host, a separator, a share.
   if (p.size() >= 5 && IsSep(p[0]) && IsSep(p[1]) && !IsSep(p[2]) && p[2] != '.') {
     std::size_t i = 3;
@@ -80,8 +90,10 @@
     if (k > 0) out += '\\';
     out.append(parts[k]);
   }
-  // Nothing after the volume yields ".": Clean("") is "." and Clean("C:") is "C:.".
-  if (out.size() == start) out += '.';
+  // Nothing after a drive, or nothing at all, yields ".": Clean("") is "." and Clean("C:") is
+  // "C:.". A longer volume is a whole path by itself, and a dot would change the share's name, so
+  // Clean("\\h\s") is "\\h\s".
+  if (out.size() == start && vol.size() <= 2) out += '.';
   return out;
 }
 
